In the modal dialog test, what the person does during a showing is set on the host separately from the call that shows the form and reads its error. A forgotten assignment would silently replay the previous showing's actions. Each checked showing should state its own actions, with the same checks kept.

errorNumberOfShow takes only the form, calls Show(vbModal) and turns a ComError into its number. What happens during that showing comes from host->drive, which DrivingUiHost::runModal calls. The test therefore repeats a two-step sequence three times: it assigns host->drive, then calls errorNumberOfShow(f). Nothing in the helper's signature says that it depends on the assignment. If the third assignment were left out, the function from the second showing would run again. That function only clicks cmdOk and has no Unload, so the test would exercise something other than what its comments describe. On a fresh host the empty std::function would throw std::bad_function_call, which the helper does not catch because it handles only ComError.

I want the helper to receive the host and the function together and to do the assignment itself, right before Show. Keeping drive as a member of DrivingUiHost is still necessary, because the form reaches the person only through runModal. I keep the void(Form&) signature so that runModal and the lambdas fit as they are. I copy the function into host.drive instead of storing a reference to the parameter, since the host outlives the call and a reference would dangle.

The results do not move. In the first showing, cmdOther's error is shown and cmdQuery's error ends the dialog, so the helper gives -2147217865 both now and afterwards. In the third showing, OK completes and f.Unload() ends the dialog, so it gives 0 both ways. For the two longer lambdas I keep the result in a named constant and check it on the next line, because the first lambda contains EXPECT macros of its own and nesting them inside EXPECT_EQ would be hard to read. The second is short enough to stay inline.

The host passed in has to be the one that ScopedUiHost installed, which holds here because the test has a single host. No new case is needed: the existing checks on unloads, okFinished, Loaded and the error numbers already pin the behaviour, and they all stay.

@@ -296,8 +296,10 @@
   void runModal(Form& form) override { drive(form); }
 };
 
-// Returns the number of the error a modal Show raises, or 0 when Show returns normally.
-int errorNumberOfShow(Form& form) {
+// Shows the form modally with `drive` playing the person of that one showing. Returns the number
+// of the error Show raises, or 0 when Show returns normally.
+int errorNumberOfShow(DrivingUiHost& host, Form& form, const std::function<void(Form&)>& drive) {
+  host.drive = drive;
   try {
     form.Show(vbModal);
   } catch (const automation::ComError& e) {
@@ -313,13 +315,13 @@
   auto host = std::make_shared<DrivingUiHost>();
   ScopedUiHost installed{host};
   frmQueries f;
-  host->drive = [&](Form&) {
+  const int queryError = errorNumberOfShow(*host, f, [&](Form&) {
     f.cmdOther.userClick();  // shown and kept
     EXPECT_TRUE(f.Visible());
     f.cmdQuery.userClick();
     EXPECT_FALSE(f.Loaded());
-  };
-  EXPECT_EQ(errorNumberOfShow(f), -2147217865);
+  });
+  EXPECT_EQ(queryError, -2147217865);
   EXPECT_EQ(f.unloads, 1);
   EXPECT_EQ(std::count_if(host->transcript().begin(), host->transcript().end(),
                           [](const std::string& l) { return l.starts_with("message "); }),
@@ -327,8 +329,7 @@
 
   // Raised from a handler inside OK's: OK goes no further, and the dialog ends all the same.
   f.linesFail = true;
-  host->drive = [&](Form&) { f.cmdOk.userClick(); };
-  EXPECT_EQ(errorNumberOfShow(f), -2147217865);
+  EXPECT_EQ(errorNumberOfShow(*host, f, [&](Form&) { f.cmdOk.userClick(); }), -2147217865);
   EXPECT_FALSE(f.okFinished);
   EXPECT_FALSE(f.Loaded());
 
@@ -337,11 +338,11 @@
   f.chkLines.setValue(vbUnchecked);
   // With linesFail cleared, OK completes, and the drive ends the dialog itself with Unload, so
   // Show returns without error.
-  host->drive = [&](Form&) {
+  const int errorAfterUnload = errorNumberOfShow(*host, f, [&](Form&) {
     f.cmdOk.userClick();
     f.Unload();
-  };
-  EXPECT_EQ(errorNumberOfShow(f), 0);
+  });
+  EXPECT_EQ(errorAfterUnload, 0);
   EXPECT_TRUE(f.okFinished);
 
   // Not shown modally there is no Show to raise it: the handler's caller gets it.
